The small-request benchmark reports one rate per back end and no ratio, so its output does not show how much keeping connections open contributes. Have the same run also measure the download service's count requests with a new connection for each request, and report that rate and how it compares with the existing one. The figures reported today should stay as they are, so earlier results remain comparable.

BM_SmallJsonRequests builds downloadService and openApi on one HttpTransport and reports downPerSecond and openPerSecond. Both are plain rates with nothing beside them. Settings has reuseConnections, which defaults to true, and its comment says that switching it off serves only to measure what reuse saves. This benchmark is the natural place for that measurement, but it never takes it. If reuse stopped working, the download service rate would probably fall, yet nothing in the output would point to connections as the cause.

I copy settings, switch reuseConnections off in the copy, and build a second HttpTransport and DownloadService from it. After the open-API loop, the count requests run again through that second service. The obvious alternative is a second benchmark argument that selects reuse on or off. That would put the two figures in separate cases, each with its own SampleService, and leave the ratio to the reader. Measuring both in one run against one service process keeps the comparison tight. I repeat only the count requests, because one request type is enough to show the connection cost and a hit page carries more work of its own. The saving on hit pages therefore stays unmeasured.

Take 500 requests where the count loop needs 0.25 s and the hit-page loop 0.5 s. The present code prints 2000/s and 1000/s and stops there. If the repeated count loop then needs 0.5 s, the new code prints the same first line, followed by a second line with 1000/s and a ratio of 2.000. The ratio is the reused rate over the new-connection rate, so a value above 1 means that reuse is faster. A value near 1 means that reuse brings nothing, either because connecting is cheap on loopback or because connections are not being kept. I still have to check that the sample service keeps connections alive, since otherwise both loops would connect every time.

The second service needs no sign-in of its own: downBase carries the open id and token as plain strings, and the same service process issued them. The second transport also gets ApplyStartupValues, so that reuse is the only setting in which the two differ. The new loop runs last, which means its connections cannot disturb the two existing measurements. It throws on failure as the other loops do, with a message that tells it apart from the first count loop. The existing counters and the existing printed line keep their names and format. The comment above the registration needs rewording, because the download service now receives 1000 count requests for an argument of 500.

A fixed threshold on the ratio would be fragile, because it depends on the machine. What is worth checking by hand is that the run completes with both new counters present, and that the ratio equals download_service_per_s divided by the new rate.

@@ -124,9 +124,16 @@
     throw std::runtime_error("sign-in failed: " + err);
   DownloadService downloadService(transport, settings);
   OpenApi openApi(transport, settings);
+  // A second transport that differs only in opening a new connection for every request: the reference
+  // point that shows what keeping connections open saves.
+  Settings freshSettings = settings;
+  freshSettings.reuseConnections = false;
+  HttpTransport freshTransport(freshSettings, Environment{});
+  freshTransport.ApplyStartupValues();
+  DownloadService freshDownloadService(freshTransport, freshSettings);
   const _baseparam_tag downBase{svc.downloadServiceUrl(), user.strOpenId, user.strAccessToken, "demo"};
 
-  double downPerSecond = 0, openPerSecond = 0;
+  double downPerSecond = 0, openPerSecond = 0, freshDownPerSecond = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     // The requests run one after another, each with a fresh result vector, so the rate is the
@@ -152,13 +159,28 @@
     }
     // The same count and the same timing, so the two rates compare directly.
     openPerSecond = requests / secondsSince(start);
+
+    // The count requests once more, each over a connection of its own. They run last, so that their
+    // connections do not disturb the two rates above.
+    start = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+      std::vector<_downkey_tag> counts;
+      if (freshDownloadService.Pub_GetUserDownCount(downBase, counts, err) != 0)
+        throw std::runtime_error("count request over a new connection failed: " + err);
+    }
+    freshDownPerSecond = requests / secondsSince(start);
   }
   state.counters["download_service_per_s"] = downPerSecond;
   state.counters["open_api_hit_page_per_s"] = openPerSecond;
+  state.counters["download_service_new_connection_per_s"] = freshDownPerSecond;
+  // Reused rate over new-connection rate, so a value above 1 means that reuse is faster.
+  state.counters["reuse_vs_new_connection"] = downPerSecond / freshDownPerSecond;
   std::printf("%d sequential requests: download service %.0f/s, open-API hit pages of 50 %.0f/s\n", requests,
               downPerSecond, openPerSecond);
+  std::printf("download service with a new connection per request %.0f/s, ratio (reused rate / new rate) %.3f\n",
+              freshDownPerSecond, downPerSecond / freshDownPerSecond);
 }
-// 500 requests for each back end.
+// 500 requests in each of the three timed loops.
 BENCHMARK(BM_SmallJsonRequests)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
